The help window's wheel test sends a single downward notch and accepts any movement of the text box. A box that stops short of its last lines, or that does not scroll back up, would still pass. The tests should also check that the wheel alone takes a long help topic to its end and back to its start, without the box taking focus.

The present check builds one QWheelEvent with an angle delta of -120, sends it to the viewport of the text box, and expects bar->value() to be above zero. That shows the box reacts to the wheel, but nothing more. The text box is supposed to stay out of the focus chain, so the wheel is one of the main ways to read a topic that overflows it. What matters to the reader is reaching the last line and getting back to the first, and neither is pinned down.

Suppose, for example, that the bar's maximum is 10 and one notch moves three lines. Today the value goes from 0 to 3, the comparison with zero holds, and the test is finished. It would finish the same way if the box then stuck at 3 or ignored every upward turn. With a check that keeps turning, the downward values are 3, 6, 9 and 10, and the next notch leaves 10 unchanged, which must equal the maximum. Turning upward then gives 7, 4, 1 and 0, and the following notch confirms 0 as the minimum. A box stuck at 3 fails the first of these comparisons.

Repeating the event means building it many times, so its construction belongs in the fixture, beside choose. I make it a turnWheel function that takes the delta and returns the bar's value after the event. The existing focus test can use it for its single notch and keep both of its expectations: the value is above zero and the box has no focus. One event with a very large delta would be shorter, but Qt limits how far a single wheel event scrolls, so separate notches are the dependable choice and closer to what a hand does.

I do not want to fix the number of notches. The step depends on the wheel setting of the platform, and the bar's range depends on the font and on how the lines wrap; the range may even grow while QPlainTextEdit lays out further blocks. So each loop runs until a notch no longer moves the bar, and only then compares the place reached with maximum() or minimum(), read at that moment. The loops cannot run forever, because each pass requires strict progress towards a bounded end. A box that stops early ends its loop early and fails the comparison instead of hanging.

The new case uses StudyPlan, the topic the focus test already relies on for overflow, and asserts that the maximum is above zero first, since with an empty range both comparisons would pass without any scrolling. It ends by checking that the box still has no focus after all those turns. I do not expect focus on ss111 there, because choosing the topic clicks the combo and probably leaves focus on it. The program itself needs no change.

@@ -69,6 +69,17 @@
         // Waiting for the popup to close makes sure the choice has been taken before the caller
         // reads the text.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+    }
+
+    // Turns the wheel over the text box and returns the scroll bar's value after it. A delta of 120
+    // is one notch, upward when positive and downward when negative.
+    int turnWheel(int delta) {
+        auto* box = find<QPlainTextEdit>("Text1");
+        const QPointF at = box->viewport()->rect().center();
+        QWheelEvent wheel(at, box->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box->viewport(), &wheel);
+        return box->verticalScrollBar()->value();
     }
 
     // Members are built in declaration order: dir first, then folder, which takes dir's path; the
@@ -144,13 +155,25 @@
     // above zero.
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_TRUE(bar->isVisible());
-    QPointF at = box->viewport()->rect().center();
-    // A delta of -120 is one wheel notch downward; it is sent to the viewport, and the box must
-    // scroll without taking focus.
-    QWheelEvent wheel(at, box->viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->viewport(), &wheel);
-    EXPECT_GT(bar->value(), 0);
+    // One notch downward must scroll the box without giving it focus.
+    EXPECT_GT(turnWheel(-120), 0);
+    EXPECT_FALSE(box->hasFocus());
+}
+
+// Each loop stops at the first notch that moves nothing, so the test depends neither on the lines
+// scrolled per notch nor on how the text wraps.
+TEST_F(HelpWindowTest, WheelReachesTheEndOfTheTextAndReturnsToItsStart) {
+    choose(static_cast<int>(HelpTopic::StudyPlan));
+    auto* box = find<QPlainTextEdit>("Text1");
+    QScrollBar* bar = box->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    int place = bar->value();
+    for (int next = turnWheel(-120); next > place; next = turnWheel(-120))
+        place = next;
+    EXPECT_EQ(place, bar->maximum());
+    for (int next = turnWheel(120); next < place; next = turnWheel(120))
+        place = next;
+    EXPECT_EQ(place, bar->minimum());
     EXPECT_FALSE(box->hasFocus());
 }
 
